The margin, row height and column width rules live in functions that also run on a page without a control, where a refusal is returned instead of shown. Our tests reach those rules through the control, so a page function that shows a box, raises a property notification or returns the wrong refusal goes unnoticed. Please cover the page functions with accepted and refused values, including the margin bounds, the 567 twip floor, a column past the body, a negative row height and a missing row or column. Also cover the 34020 twip maximum of heights and widths, which no test checks today.

The size rules exist at two levels. The control has setters such as setOffsetL and setRowHeight, which show a box when a value is refused. The page has free functions with the same names in namespace lattix, which take a GridPage and return a Refused, an optional pair of text and caption. Printing can work on a page without any control, so the page functions matter on their own account.

The margin table pairs each control setter with its getter, a bound and a refusal text. Its loop drives the control alone: it calls the member setter, then checks the stored value, the box, the notifications and the layout flag. The page function behind the setter is probably what decides, but the table sees its verdict only after the control has turned it into a box. If the page function showed that box itself, this test would still pass.

The second gap is the upper limit. The contract of setRowHeight and setColWidth allows 0 up to 34020 twips, which is 600 mm. The height and width cases cover zero, negative values and NaN, but not the maximum. If the limit were lost or moved, the tests would say nothing.

To reach the page functions I use editPage, which runs an operation on the page shown and raises no property change. It lets me read the result through getters the tests already use, such as OffsetL and RowHeight. Copying the page out would be the other route, but a copy shares its collections with the control, so a row height written to the copy would probably reach the live grid as well. It would also force me to read the page's fields directly.

The operation passed to editPage returns void, so the refusal has to be carried out of it. A small helper in the fixture, onPage, does this: it takes a setter and its arguments, assigns the result to a local Refused inside the operation and returns it. A template is enough, because the margin functions take one value and the row and column functions take a number and a value. Without the helper, every check would repeat the same lambda.

For the margins I extend the existing table instead of writing a second one. Each case gets a pointer to the page function beside the control's setter, so both levels are checked against the same bound and the same text. The bounds depend on the opposite margin, and duplicating those figures would invite the two sets to drift apart.

Take the left margin, whose bound is 11907 less 1134, that is 10773. With 10774 the present loop calls the control's setter and expects a box saying that the value exceeds the page width less the right margin. With the new lines the page function gets 10774 first. It must return that same text with the caption 无效属性值, leave the old margin in place, show no box and notify nothing. Only then does the control get the value and show its box. NaN takes the same path in the second pass.

The order inside that loop needs care. editPage has the layout redone at the next paint, so it may set the layout flag even when the value was refused. The control's part of the loop expects the flag to be false after a refusal. I therefore clear the flag after the page check and before the control's setter, while the boxes and notifications are still cleared at the start. A comment explains the position, because it looks arbitrary otherwise.

The bound itself has to be accepted by the page function as well. After the control has taken 10773 and the old margin is restored, I clear the flag and the notifications and set 10773 through the page. The checks are that no refusal comes back, that the margin reads 10773, that the layout is marked for renewal and that no notification is raised. The margin then goes back to its old value, since a changed margin would shift the bound of the opposite one.

A separate case covers values that are accepted but may be altered. On the page, 100.5 for the left margin and 0 for the top margin must both be stored as 567, while a right margin of -100 and a bottom margin of 0 are kept as given. None of the four may return a refusal. PaintMe is off during these calls, so the paint count must not move.

That case also pins a difference between the levels. The control's right margin setter does not repaint, but editPage repaints the page while PaintMe is on. With PaintMe on again, I set the right margin to 1134 through the page and expect the paint count to have grown. I check only that it grew, since the contract promises a repaint and gives no number. The notification check there uses notifiedByTheSetter, because each layout pass writes the band column widths and reports them.

For heights and widths on the page, I take one refusal of each caption. The body has 3 columns, so setting the width of column 4 must return the text about too many columns under 错误. A height of -1 for row 2 must return the text about negative heights under 无效属性值. Row 0 and column -1 are different: the lookup fails with a run-time error that goes to the caller. I expect that error inside the operation, so the test does not depend on what editPage does with an exception passing through it.

The upper limit case uses both levels together. The control must accept 34020 for row 1 and column 2 without a box. Then 34021 goes to the page functions, which must both refuse it silently, and afterwards to the control, which must show two boxes. I do not write out the texts of these refusals, as the contract does not state them. Instead, the boxes are compared with the text and caption the page functions returned, which checks what matters here: the control shows exactly what the page said. The stored values must remain 34020, and no notification may follow.

The existing checks all stay in force, and only the clearing of the layout flag moves within the loop. The class comment describes the setters of the grid, so I extend it to say that the page's own setters are expected to decide the same way and hand a refusal back. What still has to be confirmed by running the tests is that 34020 itself is accepted; the wording "0 up to 34020 twips" reads as inclusive, and the case is written on that reading.

@@ -14,9 +14,19 @@
 // layout flag alone, while an accepted one is stored and notified under the property's name.
 // Whether a repaint follows differs between the setters, so tests compare the paint count before
 // and after. Several tests turn PaintMe off to look at the layout flag without a repaint in
-// between.
+// between. The page's own setters, which also serve a page without a control, have to decide the
+// same way, but hand a refusal back instead of showing it.
 class MarginsTest : public gridtesting::GridTest
 {
+protected:
+    // Runs one of the page's setters on the page shown and returns its refusal, if any.
+    template<typename Setter, typename... Args>
+    lattix::Refused onPage(Setter set, Args... args)
+    {
+        lattix::Refused told;
+        grid.editPage([&](lattix::GridPage &page) { told = set(page, args...); });
+        return told;
+    }
 };
 
 TEST_F(MarginsTest, TopMarginHasA567TwipFloor)
@@ -44,11 +54,16 @@
         // may reach 16839.9 - 2268 = 14571.9.
         float bound;
         QString refusal;
+        lattix::Refused (*setOnPage)(lattix::GridPage &, vb::Single);
     } cases[] = {
-        {&lattix::QGrid2::setOffsetL, &lattix::QGrid2::OffsetL, 11907.0f - 1134, u"该数值不能大于页面宽度与右边距的差值！"_s},
-        {&lattix::QGrid2::setOffsetT, &lattix::QGrid2::OffsetT, 16839.9f - 1134, u"该数值不能大于页面高度与底边距的差值！"_s},
-        {&lattix::QGrid2::setOffsetR, &lattix::QGrid2::OffsetR, 11907.0f - 1134, u"该数值不能大于页面宽度与左边距的差值！"_s},
-        {&lattix::QGrid2::setOffsetB, &lattix::QGrid2::OffsetB, 16839.9f - 2268, u"该数值不能大于页面高度与顶边距的差值！"_s},
+        {&lattix::QGrid2::setOffsetL, &lattix::QGrid2::OffsetL, 11907.0f - 1134, u"该数值不能大于页面宽度与右边距的差值！"_s,
+         &lattix::setOffsetL},
+        {&lattix::QGrid2::setOffsetT, &lattix::QGrid2::OffsetT, 16839.9f - 1134, u"该数值不能大于页面高度与底边距的差值！"_s,
+         &lattix::setOffsetT},
+        {&lattix::QGrid2::setOffsetR, &lattix::QGrid2::OffsetR, 11907.0f - 1134, u"该数值不能大于页面宽度与左边距的差值！"_s,
+         &lattix::setOffsetR},
+        {&lattix::QGrid2::setOffsetB, &lattix::QGrid2::OffsetB, 16839.9f - 2268, u"该数值不能大于页面高度与顶边距的差值！"_s,
+         &lattix::setOffsetB},
     };
     for (const auto &c : cases) {
         grid.PaintMe = false;
@@ -58,9 +73,17 @@
         // NaN compares false with everything, so a plain test for greater than the bound would let
         // it through; the setter has to refuse it as well.
         for (const float refused : {c.bound + 1, float(NAN)}) {
-            QGrid2Access::setLayoutDirty(grid, false);
             notified.clear();
             scripted().clearBoxes();
+            const lattix::Refused told = onPage(c.setOnPage, refused);
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(told->text, c.refusal);
+            EXPECT_EQ(told->caption, u"无效属性值"_s);
+            EXPECT_EQ((grid.*c.get)(), old);
+            EXPECT_TRUE(boxes().isEmpty());
+            EXPECT_TRUE(notified.isEmpty());
+            // Cleared only now, because editing the page may set the flag even after a refusal.
+            QGrid2Access::setLayoutDirty(grid, false);
             (grid.*c.set)(refused);
             EXPECT_EQ((grid.*c.get)(), old);
             EXPECT_EQ(boxes(), QList<ui::MessageBox>({critical(c.refusal, u"无效属性值"_s)}));
@@ -71,6 +94,14 @@
         EXPECT_EQ((grid.*c.get)(), c.bound);
         EXPECT_TRUE(layoutDirty());
         (grid.*c.set)(old);
+
+        QGrid2Access::setLayoutDirty(grid, false);
+        notified.clear();
+        EXPECT_FALSE(onPage(c.setOnPage, c.bound).has_value());
+        EXPECT_EQ((grid.*c.get)(), c.bound);
+        EXPECT_TRUE(layoutDirty());
+        EXPECT_TRUE(notified.isEmpty());
+        (grid.*c.set)(old);
     }
 }
 
@@ -98,6 +129,28 @@
     EXPECT_EQ(paints(), before);
     EXPECT_TRUE(layoutDirty());
     EXPECT_EQ(notified, QStringList({u"OffsetR"_s, u"OffsetB"_s}));
+}
+
+TEST_F(MarginsTest, PageRaisesAndKeepsMarginsWithoutNotifying)
+{
+    grid.PaintMe = false;
+    const int before = paints();
+    EXPECT_FALSE(onPage(&lattix::setOffsetL, 100.5f).has_value());
+    EXPECT_FALSE(onPage(&lattix::setOffsetT, 0.0f).has_value());
+    EXPECT_FALSE(onPage(&lattix::setOffsetR, -100.0f).has_value());
+    EXPECT_FALSE(onPage(&lattix::setOffsetB, 0.0f).has_value());
+    // As in the control, the 567 floor holds for the left and top margins alone.
+    EXPECT_EQ(grid.OffsetL(), 567.0f);
+    EXPECT_EQ(grid.OffsetT(), 567.0f);
+    EXPECT_EQ(grid.OffsetR(), -100.0f);
+    EXPECT_EQ(grid.OffsetB(), 0.0f);
+    EXPECT_EQ(paints(), before);
+    // Unlike the control's setter, a right margin set on the page repaints while PaintMe is on.
+    grid.PaintMe = true;
+    EXPECT_FALSE(onPage(&lattix::setOffsetR, 1134.0f).has_value());
+    EXPECT_GT(paints(), before);
+    EXPECT_TRUE(notifiedByTheSetter().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(MarginsTest, BottomMarginIsTestedAgainstTheTopMargin)
@@ -161,6 +214,48 @@
     EXPECT_TRUE(notified.isEmpty());
 }
 
+TEST_F(MarginsTest, PageRefusesHeightsAndWidthsWithoutABox)
+{
+    grid.PaintMe = false;
+    const lattix::Refused width = onPage(&lattix::setColWidth, 4, 300.0f);
+    const lattix::Refused height = onPage(&lattix::setRowHeight, 2, -1.0f);
+    ASSERT_TRUE(width.has_value() && height.has_value());
+    EXPECT_EQ(width->text, u"无效属性值，列数超限！"_s);
+    EXPECT_EQ(width->caption, u"错误"_s);
+    EXPECT_EQ(height->text, u"行高不能小于0！"_s);
+    EXPECT_EQ(height->caption, u"无效属性值"_s);
+    EXPECT_EQ(grid.RowHeight(2), 340.2f);
+    // A number below 1 is no refusal but an error, which the page leaves to its caller.
+    grid.editPage([](lattix::GridPage &page) {
+        EXPECT_THROW(lattix::setRowHeight(page, 0, 300), vb::RuntimeError);
+        EXPECT_THROW(lattix::setColWidth(page, -1, 300), vb::RuntimeError);
+    });
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+}
+
+TEST_F(MarginsTest, HeightsAndWidthsReachAtMost34020Twips)
+{
+    grid.PaintMe = false;
+    grid.setRowHeight(1, 34020); // 600 mm
+    grid.setColWidth(2, 34020);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    notified.clear();
+    const lattix::Refused height = onPage(&lattix::setRowHeight, 1, 34021.0f);
+    const lattix::Refused width = onPage(&lattix::setColWidth, 2, 34021.0f);
+    ASSERT_TRUE(height.has_value() && width.has_value());
+    EXPECT_TRUE(boxes().isEmpty());
+    // The control shows what the page hands back.
+    grid.setRowHeight(1, 34021);
+    grid.setColWidth(2, 34021);
+    EXPECT_EQ(boxes(), QList<ui::MessageBox>({critical(height->text, height->caption),
+                                              critical(width->text, width->caption)}));
+    EXPECT_EQ(grid.RowHeight(1), 34020.0f);
+    EXPECT_EQ(grid.ColWidth(2), 34020.0f);
+    EXPECT_TRUE(notified.isEmpty());
+}
+
 TEST_F(MarginsTest, RowHeightRepaintsWhilePainting)
 {
     const int before = paints();
